The VTreeView binding tests cover SetRow only through a refused call with a wrong BOOL cell. No test shows that a SetRow which succeeds changes a row. Please cover what it does to the row's cells, including the cells its list leaves out, and check that the row keeps its parent and its child. A row-edit handler shared by two views should change the row of the view that was edited. Also extend the SetRow refusals: wrong argument and cell types, an unknown row id, and a call outside the creator.

The error table has one SetRow entry, `(SetRow 1 (List "x" "on"))`, which expects `"SetRow" 0x80030806` with "type missmatch" because a string stands in the BOOL cell. That entry pins a refusal and says nothing about a call that goes through. If SetRow accepted good cells and then dropped them, this entry would still pass. I want the successful path pinned first, and then the refusals that belong next to this one.

For the successful path, the main question is whether SetRow replaces the row or merges into it. In toolkit/tree/tree_rows_api.h, `v_tree_set_row` takes a full list of values, and the comment on `v_tree_make_row` says that a shorter list leaves the other columns empty. SetRow probably builds its row through that function, since the builtin's name is passed to it for the error. So I expect replacement, and a short list is the input that tells replacement from merging.

Take row 2 added as `(List "two" 1 7)` and then set with `(List "dos")`. Replacement gives "dos", 0, 0, while merging would give "dos", 1, 7. The present SetRow entry cannot separate the two, because its call is refused. Row 1 goes from `(List "one" 1 40)` to `(List "uno" () 55)` and must read "uno", 0, 55, which also shows that an empty BOOL cell turns a checked box off.

SetRow takes no parent and no before row, so it has no way to say where the row should go, and the row should stay where it is. I put row 2 under row 1 and set both. Afterwards the top level must still hold only row 1, and row 1 must still hold only row 2. One view therefore covers a row that has a child and a row that has a parent. I avoid two siblings on one level, because the order in which plain AddRow calls place them is a separate question that this test should not settle by accident.

I read these rows with `v_tree_get_row`, since the stored values are what matters. The new tests need that read several times, so a small `row_values` helper next to `children` is worthwhile. It carries its own EXPECT that the row was found and names the id, so a missing row is reported as such and does not appear only as a mismatch against an empty vector. A program in the language sees the row through GetRow, though, so one more view sets row 4 to `(List () 0 8)` and carries GetRow's answer out through `set`. The expected text is `(("" 0 8))`, with the absent text read as an empty string.

The second need is SetRow inside an event handler. A handler is an ordinary function, and SetRow is not told which view it works on, so the view has to come from the environment the handler runs in. The strictest case is two views that share one handler and both have a row 5. If the wrong view is picked, the call still succeeds and quietly changes the wrong row, so only the stored values reveal the mistake.

I make "t" with row 5 as "five", 0, 50, then "u" with row 5 as "other", 0, 1, and the shared handler sets row 5 to "set", 1, 99. After an edit in "t", its row must read "set", 1, 99 while the row in "u" still reads "other", 0, 1. After an edit in "u", its row must read "set", 1, 99 too. Checking "u" between the two edits matters, because a check made only at the end would also accept a first event that had changed both views.

This needs a pointer to the second view, and `view_of` cannot supply one today. It always searches for "(t", so for a result that holds only a view named "u" it finds no id to use. I could write the cast and the lookup out again inside the test, but an optional name on `view_of` is smaller and keeps the id parsing in one place. With "t" as the default, every present call gets the same view as before. Its comment says that it serves only views named "t", so that comment has to change as well.

Each view is edited once. The handler's SetRow passes no editable flag, and whether that clears the flag on the row still has to be checked, so a second edit of the same row would rest on an assumption. The handler writes 1 into the BOOL cell, which is also what the user's edit leaves there, so the text and the 99 are what prove that SetRow ran. I call `settle` after each edit, because row edits are delivered as queued events.

The refusals go directly after the present SetRow entry. An integer in the TEXT cell and an empty PERC cell are both type mismatches by the rule on `v_tree_make_row`, which allows nil for BOOL and TEXT but not for PERC. A string id and a bare 5 in place of the list mirror the AddRow entries that follow. For those two I match only the builtin's name and the code 0x80030806.

`(SetRow 7 (List "x"))` is well typed but names a row that was never added. The view's own error should answer, so I expect 0x80040503 under the name SetRow. I leave the message out of the expected text, because the code is what separates this case from a type error.

The last entry in the table shows that AddRow is an undefined symbol outside the creator. SetRow is the builtin that could overwrite a row by mistake, so it deserves the same check. I match only `"eval:undefined symbol"` for it, since SetRow is the only row builtin in that form. All of these are additional expectations, and none of the present ones becomes weaker.

@@ -25,10 +25,12 @@
 const char* kColumns = "([Column width=\"80\" type=\"TEXT\" title=\"Name\"]) ([Column width=\"30\" type=\"BOOL\"]) "
                        "([Column width=\"60\" type=\"PERC\"])";
 
-// Finds the view through the id printed after "(t" in the creator's result, so it serves only
-// views created with the name "t". The cast gives null when the live object is not a VTreeView, so
-// callers check before using it.
-VTreeView* view_of(const std::string& out) { return dynamic_cast<VTreeView*>(vobj_live(number_after(out, "(t"))); }
+// Finds the view through the id printed after "(" and its name in the creator's result. The name
+// is "t" unless the caller gives another. The cast gives null when the live object is not a
+// VTreeView, so callers check before using it.
+VTreeView* view_of(const std::string& out, const std::string& name = "t") {
+  return dynamic_cast<VTreeView*>(vobj_live(number_after(out, "(" + name)));
+}
 
 // Lists the ids directly under one row in ring order. A parent of 0 means the top level, which
 // ring_ids takes as a null node. The buffer holds 16 ids and is then cut to the returned count, so
@@ -38,6 +40,13 @@
   int n = view->ring_ids(parent == 0 ? nullptr : view->get_node(parent), ids.data(), 16);
   ids.resize(n);
   return ids;
+}
+
+// The stored values of one row. A missing row fails the test here, with its id in the message.
+std::vector<VTreeValue> row_values(const VTreeView* view, std::int32_t id) {
+  std::vector<VTreeValue> values;
+  EXPECT_TRUE(v_tree_get_row(view, id, &values).ok()) << "row " << id;
+  return values;
 }
 
 TEST(TreeViewCreator, ColumnsRowsAndGetRowThroughTarget) {
@@ -99,6 +108,33 @@
   }));
 }
 
+// SetRow takes a whole new list of cells: a cell the list leaves out is emptied, not kept. The
+// row stays where it is in the tree.
+TEST(TreeViewCreator, SetRowReplacesTheCellsAndKeepsThePlace) {
+  ASSERT_TRUE(bindings_test::run([] {
+    qnisp_env* env = bindings_test::inside_window();
+    std::string out = run_qn(std::string("([VTreeView name=\"t\"] ") + kColumns +
+                                 " (AddRow 1 (List \"one\" 1 40) () ()) (AddRow 2 (List \"two\" 1 7) 1 ())"
+                                 " (SetRow 1 (List \"uno\" () 55)) (SetRow 2 (List \"dos\")))",
+                             env);
+    VTreeView* view = view_of(out);
+    ASSERT_NE(view, nullptr) << out;
+    EXPECT_EQ(row_values(view, 1),
+              (std::vector<VTreeValue>{VTreeValue::string(U"uno"), VTreeValue::integer(0), VTreeValue::integer(55)}));
+    EXPECT_EQ(row_values(view, 2),
+              (std::vector<VTreeValue>{VTreeValue::string(U"dos"), VTreeValue::integer(0), VTreeValue::integer(0)}));
+    // Row 1 keeps its child and row 2 its parent.
+    EXPECT_EQ(children(view, 0), std::vector<std::int32_t>{1});
+    EXPECT_EQ(children(view, 1), std::vector<std::int32_t>{2});
+    // The language reads the new cells back through GetRow.
+    run_qn("(Define got ())", env);
+    out = run_qn(std::string("(VTreeView ") + kColumns +
+                     " (AddRow 4 (List \"four\" 1 3) () ()) (SetRow 4 (List () 0 8)) (set got (GetRow 4)))",
+                 env);
+    EXPECT_EQ(run_qn("(List got)", env), "((\"\" 0 8))") << out;
+  }));
+}
+
 TEST(TreeViewCreator, ErrorsTable) {
   ASSERT_TRUE(bindings_test::run([] {
     qnisp_env* env = bindings_test::inside_window();
@@ -118,6 +154,12 @@
         {"(VTreeView ([Column width=\"3\" type=\"FOO\"]))", "\"VTreeView::Column\" 0x80040503\n \"unknown type\""},
         {"(VTreeView ([Column width=\"3\"]))", "\"VTreeView::Column\" 0x80040503\n \"unknown type\""},
         {cols + "(SetRow 1 (List \"x\" \"on\")))", "\"SetRow\" 0x80030806\n \"type missmatch\""},
+        {cols + "(SetRow 1 (List 5)))", "\"SetRow\" 0x80030806\n \"type missmatch\""},
+        {cols + "(SetRow 1 (List \"x\" 1 ())))", "\"SetRow\" 0x80030806\n \"type missmatch\""},
+        {cols + "(SetRow \"1\" (List \"x\")))", "\"SetRow\" 0x80030806"},
+        {cols + "(SetRow 1 5))", "\"SetRow\" 0x80030806"},
+        // Well typed, but there is no row 7 to set.
+        {cols + "(SetRow 7 (List \"x\")))", "\"SetRow\" 0x80040503"},
         {cols + "(AddRow 3 (List \"x\" 1 ()) () ()))", "\"AddRow\" 0x80030806\n \"type missmatch\""},
         {cols + "(AddRow \"3\" (List \"x\") () ()))", "\"AddRow\" 0x80030806\n \"type missmatch\""},
         {cols + "(AddRow 3 5 () ()))", "\"AddRow\" 0x80030806\n \"type missmatch\""},
@@ -132,6 +174,7 @@
         {cols + "(GetSelectedRows 1))", "\"GetSelectedRows\" 0x80040503\n (\"vobj not found\""},
         // The row builtins live only in the creator's environment.
         {"(AddRow 1 (List 5) () ())", "\"eval:undefined symbol\" 3 AddRow"},
+        {"(SetRow 1 (List 5))", "\"eval:undefined symbol\""},
     };
     for (const Case& c : cases) {
       std::string out = run_qn(c.text, env);
@@ -206,6 +249,32 @@
   }));
 }
 
+// Two views share one handler and both have a row 5. SetRow is not told which view it works on, so
+// each edit has to change the row of the view it was made in.
+TEST(TreeViewCreator, SetRowInAHandlerChangesTheViewOfTheEvent) {
+  ASSERT_TRUE(bindings_test::run([] {
+    qnisp_env* env = bindings_test::inside_window();
+    run_qn("(Define on-edit-set () (Arguments id e) (SetRow 5 (List \"set\" 1 99)))", vobj_env);
+    const std::string handler = " row_edit_event_handler=\"on-edit-set\"] ";
+    std::string first = run_qn("([VTreeView name=\"t\"" + handler + kColumns + " (AddRow 5 (List \"five\" 0 50) () () 1))", env);
+    std::string second = run_qn("([VTreeView name=\"u\"" + handler + kColumns + " (AddRow 5 (List \"other\" 0 1) () () 1))", env);
+    VTreeView* view = view_of(first);
+    VTreeView* other = view_of(second, "u");
+    ASSERT_NE(view, nullptr) << first;
+    ASSERT_NE(other, nullptr) << second;
+    const std::vector<VTreeValue> changed{VTreeValue::string(U"set"), VTreeValue::integer(1), VTreeValue::integer(99)};
+    VTreeView::row_edit_event(view, view->get_node(5), 1, -1);
+    toolkit_qt_test::settle();
+    EXPECT_EQ(row_values(view, 5), changed);
+    // The view made last has had no event yet and keeps its row.
+    EXPECT_EQ(row_values(other, 5),
+              (std::vector<VTreeValue>{VTreeValue::string(U"other"), VTreeValue::integer(0), VTreeValue::integer(1)}));
+    VTreeView::row_edit_event(other, other->get_node(5), 1, -1);
+    toolkit_qt_test::settle();
+    EXPECT_EQ(row_values(other, 5), changed);
+  }));
+}
+
 TEST(TreeViewCreator, RowEditEventGivesRowColumnAndValues) {
   ASSERT_TRUE(bindings_test::run([] {
     qnisp_env* env = bindings_test::inside_window();
